The history tests mostly cover commands that go through, and say too little about what the form has to turn away. Please cover these cases: a copy, clear, sort or transpose pressed while a history edit is open; a transposed result that the memo refuses while another program's copy is waiting; a history that cannot be read for copying; and Ctrl key presses that are not the A key, including one in an empty memo. In these cases the history, the clipboard and the selection must survive, and the form must stay usable afterwards. Program behaviour should not change.

The history commands work on text that the user cannot easily get back, so the moments when a command must do nothing, or must fail cleanly, matter as much as the moments when it succeeds. The present tests are thin on those moments. I want to pin them down without touching the form, so every expectation has to hold for the program as it stands.

The first gap is a command pressed while another one is running. The bracket pumps messages, so the user can reach a toolbar button in the middle of an edit. As I know the form, RunHistoryEdit returns at once when FBusy is set, and its declaration says that every command that reads or writes the history is refused in the same way. Sort and transpose go through that function. Copy and clear work without the bracket, so they probably carry a check of their own, and that is the kind of check that gets lost unnoticed.

I put copy, clear, sort and transpose in one table and run each against a bracket that the test opens itself with BeginHistoryEdit. Calling the two halves directly is simpler than pressing the command from inside the pump hook, and the form is in the same busy state either way. The actions are looked up by command number, because each row needs a fresh FormHarness and so cannot hold a reference to an action.

Take the history b, a on two lines. While the bracket is open, each command must leave that text alone, write nothing to the memo and never open the clipboard. The log is emptied after the opening half, so it must still be empty after the command. If a second bracket were opened inside the first, its steps would appear there. The nested closing half would also enable the memo too early, so I check that the memo is still disabled and the busy cursor still on.

A refusal test on its own would also pass if the command were simply broken. So after EndHistoryEdit the same command runs again and has to take effect. For clear, sort and transpose, the text must then differ from b, a. For copy, the text must be unchanged and the clipboard must have been opened. One flag per row separates the two outcomes, which avoids spelling out the result of each tool.

The second gap is a transposed result that the memo will not accept. The neighbouring transpose test deals with a result that is refused before it is built. A refusal by the memo comes later, when the finished result is being written. The exception then has to leave the bracket through its closing half, otherwise the history would stay disabled under an hourglass.

For that test I use the history a b over c d and give the memo a limit of 4 units. The four letters already use all 4 units, and any table needs separators as well, so the result cannot fit whatever its exact layout is. That keeps the test independent of how the tool arranges tabs and line breaks. The report is compared with the text built from kMemoLimitMessage, so the test cannot pass because of some other failure.

I combine this failure with a waiting copy, because that is where two guarantees meet. Another program copies late before the command starts, and every pump delivers one tick. The tick in the opening half must not take the snapshot, and the tick in the closing half must. The expected history is therefore the old two lines followed by late and a line break, with exactly one snapshot taken and the timer off.

The limit needs care here. If it stayed at 4, appending late would be refused too, and the test would mix two failures. So the pump hook lifts the limit once SnapshotWelcome is true, which is the case only in the closing half. At that moment it also checks that the history is still the old text, before the snapshot adds anything to it. The hook is then cleared, and a second transpose has to change the text without adding another report.

The third gap is a copy whose source cannot be read. The failures covered so far lie on the clipboard side. I considered adding a row to that table, but its switch takes a FakeClipboard, and this fault belongs to the memo. A separate test also lets me check something that the table does not, namely that the other program's content is still on the clipboard after the failure.

In that test the clipboard holds keep and the history memo runs out of memory when its whole text is requested. The command should report the memory error, leave keep on the clipboard, and leave no access open. This relies on the text being read before the clipboard is emptied, which is probably how the command is written, since the text is what it passes to the write. Once memory is available again, the same command puts the whole history on the clipboard, with no second report.

The last gap is in the select-all table. Its wrong codes are 0x42 and 0x61, both tried on a text of several letters. Two more codes are worth having. 0x01 is the character that Ctrl+A produces, so it would get through if someone treated the argument as a character. 0x141 has 0x41 as its low byte, so it would get through if the code were cut to a byte. With abc and def on two lines and a selection from 1 to 2, both must leave that selection where it is.

An empty memo needs its own row with a wrong key. There the selection runs from 0 to 0 before and after, so a mistaken select-all would not show in selStart or selEnd. The table already compares scrollCalls, and with 0x42 on the empty text that count has to stay the same. The row therefore tests something that the longer texts cannot isolate. The comment above the test explains 0x61, so it should explain the two new codes as well.

One existing sentence becomes inaccurate. The opening comment says that an empty log means a command worked without the bracket. With the refusal test, an empty log can also mean that the command was turned away because another one had the bracket open. I correct that sentence and mention the refused and failing commands there, so that someone reading an empty-log check knows which meaning applies.

@@ -3,7 +3,9 @@
  * history is guarded while it is edited, copied, transposed or cleared. BeginHistoryEdit and
  * EndHistoryEdit form a bracket: between them the history memo is disabled and clipboard snapshots
  * wait, and the pump inside the closing half lets a waiting one run. The application's log gives
- * the order of the steps, so an empty log means that a command worked without the bracket. Tests
+ * the order of the steps, so an empty log means that a command worked without the bracket, or that
+ * it was refused because the bracket was already open. Commands that are refused or fail must leave
+ * the history and the clipboard as they were, and the form ready for the next command. Tests
  * that let a clipboard change take effect do so through timer ticks or Settle. The last tests
  * cover the two switches and the select-all key, which leave the text alone.
  */
@@ -89,6 +91,45 @@
     EXPECT_FALSE(w.timer.enabled);
 }
 
+// The bracket pumps messages, so the user can press a command while another one runs. It is refused
+// then, and works again once the bracket is closed.
+TEST(HistoryBracket, CommandsPressedDuringAnEditAreRefused) {
+    const struct {
+        const char* name;
+        int command;
+        bool writesHistory;  // the copy writes to the clipboard instead
+    } commands[] = {
+        {"copy", cmdCopy, false},
+        {"clear", cmdTextCls, true},
+        {"sort", cmdAscSort, true},
+        {"transpose", cmdGridChg, true},
+    };
+    const std::u16string history = u"b\r\na\r\n";
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        FormHarness w;
+        w.rireki.text = history;
+        w.form.BeginHistoryEdit();
+        w.app.log.clear();
+
+        w.form.FindAction(c.command)->Execute();
+        EXPECT_EQ(w.rireki.text, history);
+        EXPECT_TRUE(w.rirekiProbe.writes.empty());
+        EXPECT_EQ(w.clipboard.opens, 0);
+        // No second bracket ran inside the first, whose closing half would free the memo too early.
+        EXPECT_TRUE(w.app.log.empty());
+        EXPECT_FALSE(w.form.SnapshotWelcome());
+        EXPECT_FALSE(w.rireki.enabled);
+        EXPECT_TRUE(w.app.busyCursor);
+
+        w.form.EndHistoryEdit();
+        ExpectEditBracketClosed(w);
+        w.form.FindAction(c.command)->Execute();
+        EXPECT_EQ(w.rireki.text != history, c.writesHistory);
+        EXPECT_EQ(w.clipboard.opens > 0, !c.writesHistory);
+    }
+}
+
 TEST(HistoryCopy, PutsTheWholeHistoryAsTextAndDoesNotRecordIt) {
     // The lone LF and the missing final break must reach the clipboard as they are, and an empty
     // history is still put there as an empty text.
@@ -155,6 +196,28 @@
     }
 }
 
+// Here the memo fails, not the clipboard: what another program copied must
+// not be emptied away for a text that cannot be had.
+TEST(HistoryCopy, AHistoryThatCannotBeReadLeavesTheClipboardAlone) {
+    FormHarness w;
+    w.rireki.text = u"h\r\n";
+    w.OtherCopiesText(u"keep");
+    w.Settle();
+    ASSERT_EQ(w.rireki.text, u"h\r\nkeep\r\n");
+
+    w.rireki.outOfMemory = true;
+    RunGuarded(w.app, [&] { w.form.actCopy.Execute(); });
+    EXPECT_EQ(w.app.reports, std::vector<std::u16string>{u"メモリが不足しています."});
+    EXPECT_EQ(w.clipboard.Text(), u"keep");
+    EXPECT_FALSE(w.clipboard.isOpen);
+    EXPECT_EQ(w.access.OpenCount(), 0);
+
+    w.rireki.outOfMemory = false;
+    w.form.actCopy.Execute();
+    EXPECT_EQ(w.clipboard.Text(), u"h\r\nkeep\r\n");
+    EXPECT_EQ(w.app.reports.size(), 1u);
+}
+
 // One line of 10,000 words over 7,000 empty lines would make 70 million
 // units of tabs: refused before any of it is built, the history as it was.
 TEST(HistoryTranspose, AResultPastTheLimitIsRefusedAndTheHistoryKept) {
@@ -175,6 +238,41 @@
     ExpectEditBracketClosed(w);
 }
 
+// This result is built, but the memo refuses it inside the bracket. The bracket must close all the
+// same, and the copy that waited for it must be recorded.
+TEST(HistoryTranspose, AWriteTheMemoRefusesKeepsTheHistoryAndTheWaitingCopy) {
+    FormHarness w;
+    const std::u16string history = u"a b\r\nc d\r\n";
+    w.rireki.text = history;
+    w.rireki.selStart = w.rireki.selEnd = 5;
+    // The four letters alone use up the limit, so they do not fit with any separator.
+    w.rireki.limit = 4;
+    w.OtherCopiesText(u"late");
+    w.app.onProcessMessages = [&] {
+        // Snapshots are welcome only in the closing pump. The limit is lifted there, so that it
+        // refuses the transposed text but not the waiting copy.
+        if (w.form.SnapshotWelcome()) {
+            EXPECT_EQ(w.rireki.text, history);
+            w.rireki.limit = SIZE_MAX;
+        }
+        w.Tick();
+    };
+    RunGuarded(w.app, [&] { w.form.actGridChg.Execute(); });
+    EXPECT_EQ(w.app.reports, std::vector<std::u16string>{ErrorReportText(std::u16string(kMemoLimitMessage))});
+    const std::u16string kept = history + u"late\r\n";
+    EXPECT_EQ(w.rireki.text, kept);
+    EXPECT_EQ(w.snapshots, 1);
+    EXPECT_FALSE(w.timer.enabled);
+    EXPECT_EQ(w.rireki.selStart, 0u);
+    EXPECT_EQ(w.rireki.selEnd, 0u);
+    ExpectEditBracketClosed(w);
+
+    w.app.onProcessMessages = nullptr;
+    w.form.actGridChg.Execute();
+    EXPECT_NE(w.rireki.text, kept);
+    EXPECT_EQ(w.app.reports.size(), 1u);
+}
+
 TEST(HistoryClear, EmptiesWithoutTheBracket) {
     FormHarness w;
     w.rireki.text = u"a\r\nb\r\n";
@@ -241,7 +339,8 @@
 }
 
 // The handler gets key codes, not characters: 0x41 is the A key, while 0x61, the code of a small
-// a, is the 1 on the number pad and must not select anything.
+// a, is the 1 on the number pad and must not select anything. Neither must 0x01, the character that
+// Ctrl+A produces, nor 0x141, which only matches the A key in its low byte.
 TEST(SelectAllKey, CtrlASelectsTheWholeTextOfItsOwnMemo) {
     const std::u16string longText(10000, u'x');
     const struct {
@@ -252,6 +351,9 @@
         {u"abc\r\ndef", 0x41, true, true},  {u"", 0x41, true, true},
         {longText, 0x41, true, true},       {u"abc\r\ndef", 0x41, false, false},
         {u"abc\r\ndef", 0x42, true, false}, {u"abc\r\ndef", 0x61, true, false},
+        {u"abc\r\ndef", 0x01, true, false}, {u"abc\r\ndef", 0x141, true, false},
+        // In an empty memo only the scroll would give a wrong select-all away.
+        {u"", 0x42, true, false},
     };
     for (bool history : {false, true}) {
         for (const auto& c : cases) {
